The end-to-end tripod test only ever plays with a nearly empty bag: two plain pieces to melt and a single artifact to feed. Nothing checks what happens when the bag holds more than the melting slots or the feed slots can take. A mistake in which pieces are taken, which stay behind, or what a full feed costs would therefore go unnoticed. Cover both situations against the local service: a full melting batch with pieces left for the next one, and a raise with the feed slots full. The existing run keeps its checks.

The present test seeds one role and plays one long story on it. Its bag is fixed inside the seeding lambda: an artifact of equip id `kArtifactSword` at index 0, a plain sword at index 1 and a plain ring at index 2. That is enough to show that melting and raising work once, but it never puts either screen under pressure. Two pieces can be melted and one artifact can be fed, and that is all the bag offers.

The program has limits well above those numbers. `MeltingLayer` declares `kSlots` as 6 and `SwallowLayer` declares `kFeeds` as 4, and both screens are documented to fill from the bag's end. With the seeded bag neither limit is reached, so a loop that ran one step short would probably pass. So would a request that sent only the first few slots, or a service that charged for one feed whatever the number.

I want two more runs, one per limit, each with more pieces than the screen can take. The surplus matters as much as the full slots, because it shows that the screen stops where it should and that the service takes only what was offered. For melting the surplus is two plain pieces, and for raising it is one artifact.

I could lengthen the existing story instead, by seeding a larger bag there. I decide against that. Its comments and expectations rest on a bag of exactly three pieces, and a larger one would force me to rewrite checks that are fine today. It would also mix the charges: the final balance in that test is already the sum of a refining and a raising. Separate tests give each limit its own role and its own balance.

Separate tests need the same entry sequence, though: start the service, create the character, write the worn sword and the bag into the stored role, run the loading scene, and wait for the hub and the first "Start_Battle". Copying that twice would leave three versions to keep in step. I move it into a fixture method, `enterHubWith`, whose only parameter is the list of equip ids for the bag. The worn sword, the colour settings and the million gold are the same for every run, so they stay fixed inside it.

The server ids have to outlive the seeding, because two artifacts with the same equip id can be told apart by nothing else. They are local variables today. They become the fixture members `worn` and `bagIds`, the latter in bag order. The existing test then takes `feed` from `bagIds[0]` and `plain` from the next two, so the rest of its body reads the same names as before.

The order in which ids are drawn deserves care. At present the worn sword draws first, then the feed, then the two plain pieces. The method draws `worn` first and then one id per bag piece from front to back, which for the three-piece bag is the same sequence. The account name and role name also stay as they are, so the existing story starts from the same stored role.

For the melting run the bag holds the artifact at index 0, a plain sword at 1, a plain ring at 2, and then six more plain swords at 3 to 8. Slot 0 must hold the piece at index 8, slot 5 the piece at index 3, and indices 1 and 2 must wait. Under the present bag the highest index is 2, so at most two slots can ever be filled and no plain piece is left over.

After melting, the six offered pieces must be gone from the store, and the two that waited must appear in the next batch. Here I do not pin their slots. The tripod can hand pieces back, and such a piece would probably land at the bag's end and take slot 0. I therefore collect the slots' contents and count: each waiting piece occurs once, and the artifact not at all. The artifact must also still be in the bag. The check waits for both "Tripod_Update" and the end of the animation, since the slots are filled again by whichever of the two comes last.

For the raising run the bag is five copies of the artifact. The melting screen, which comes first on the way there, must offer nothing, so I check that its slot 0 reads -1. After the add button, the four feed slots must hold exactly the last four bag pieces. I compare them as a permutation, because what matters is which artifacts are chosen and that the first one stays out, not which slot shows which.

Gold gives the clearest number. The existing check expects 10 * 20000, or 200,000, for one fresh artifact, on top of the 2,400 for refining. Four fresh artifacts must then cost 800,000, which the seeded million covers: from a balance of 1,000,000 the run ends at 200,000. A service that charged for a single feed would leave 800,000 instead and fail. The present test cannot tell the two apart, because with one feed both rules give 200,000. I name the price of one feed `kFeedGold` so that both tests state it from one place.

I read the balance directly before the raise button is tapped rather than on entering the hub. Fights go on in the background and could probably pay gold, and a late reading keeps the window in which that could disturb the sum as short as possible.

The experience check needs a different form from a plain "greater than". Four feeds bring 40 experience at the rate of 10 each, and that may be enough to lift the spirit level. The experience would then start again from a lower number, possibly one no higher than before. Comparing level and experience as a pair, level first, holds in both cases: a higher level wins outright, and at an equal level the experience decides. I have not confirmed which of the two happens, and the check does not depend on it.

Finally, the raise must empty all four feed slots, remove the four fed artifacts from the store and leave the fifth in the bag. Both new runs also require that no "Error_Info" was recorded, so a refused request shows up as such and not merely as a missing effect. The standard algorithms and the pair call for `<algorithm>` and `<utility>`, and I include `<vector>` too, since the fixture now holds one. The opening comment of the test should also mention the two fuller bags, because it currently describes a single story.

@@ -1,7 +1,13 @@
 // The tripod against the local service over loopback, from the hub on a seeded role: two
 // plain pieces melted from the tripod button, the worn artifact's first tier refined from its
 // card on the character screen, then the artifact raised once with a bag artifact fed to it.
+// Two further runs start with more in the bag than the screens take at once: one melts a full
+// batch, the other raises the artifact with all the feed slots filled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "native/store/GlobalData.h"
@@ -28,6 +34,7 @@
 // leave in the bag.
 constexpr int kPlainSword = 2011;
 constexpr int kPlainRing = 2070;
+constexpr int kFeedGold = 10 * 20000;  // the price of feeding one fresh artifact
 
 class E2ETripod : public entry_test::LocalServiceFixture {
 protected:
@@ -35,6 +42,30 @@
         : LocalServiceFixture(
               31, {"Start_Battle", "Tripod_Update", "Smelting_Up", "Tripod_Swallow"}, kWallLimit) {}
 
+    // Puts a worn artifact and the bag's pieces, given by equip id, into the stored role of a new
+    // character, then waits for the hub and its first fight.
+    void enterHubWith(const std::vector<int>& bag) {
+        ASSERT_TRUE(started);
+        ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("tripodplayer", "炼鼎者"));
+        ASSERT_NO_FATAL_FAILURE(
+            seedStoredRole([&](auto& record, auto& state, mserver::Storage& storage) {
+                worn = storage.nextEquipServerId();
+                json sword = mserver::EquipTables::entry(kArtifactSword, worn);
+                sword["slot"] = mora::WearRegion::WEAPON;
+                state["wearEquip"] = {sword};
+                state["equipBag"] = json::array();
+                for (int equipId : bag) {
+                    bagIds.push_back(storage.nextEquipServerId());
+                    state["equipBag"].push_back(
+                        mserver::EquipTables::entry(equipId, bagIds.back()));
+                }
+                state["colorSettings"] = {1, 1, 1, 1};
+                record["gold"] = 1'000'000;
+            }));
+        app.run(mora::LoadingScene::create());
+        ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return heard("Start_Battle"); })) << errors.size();
+    }
     // Steps the app once after the tap, so that a screen it opened or closed can be looked up on
     // the next line. A failed ASSERT leaves this method alone, so calls are wrapped in
     // ASSERT_NO_FATAL_FAILURE to stop the test too.
@@ -47,34 +78,19 @@
         auto* t = dynamic_cast<engine::ui::Text*>(under->findDeep(name));
         return t ? t->getString() : "<none>";
     }
+
+    // The seeded server ids, which alone tell artifacts of one equip id apart: the worn piece's,
+    // and the bag pieces' in bag order.
+    int64_t worn = 0;
+    std::vector<int64_t> bagIds;
 };
 
 TEST_F(E2ETripod, MeltRefineATierAndRaiseOnceFromTheHub) {
-    ASSERT_TRUE(started);
-    ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("tripodplayer", "炼鼎者"));
-    int64_t worn = 0, feed = 0;
-    std::vector<int64_t> plain;
-    ASSERT_NO_FATAL_FAILURE(
-        seedStoredRole([&](auto& record, auto& state, mserver::Storage& storage) {
-            // The ids are drawn while the store is being seeded and kept outside, since the test
-            // later tells the two artifacts, which share one equip id, apart by them.
-            worn = storage.nextEquipServerId();
-            feed = storage.nextEquipServerId();
-            plain = {storage.nextEquipServerId(), storage.nextEquipServerId()};
-            json sword = mserver::EquipTables::entry(kArtifactSword, worn);
-            sword["slot"] = mora::WearRegion::WEAPON;
-            state["wearEquip"] = {sword};
-            // The order in the bag matters to the slot checks below: artifact at 0, sword at 1,
-            // ring at 2.
-            state["equipBag"] = {mserver::EquipTables::entry(kArtifactSword, feed),
-                                 mserver::EquipTables::entry(kPlainSword, plain[0]),
-                                 mserver::EquipTables::entry(kPlainRing, plain[1])};
-            state["colorSettings"] = {1, 1, 1, 1};
-            record["gold"] = 1'000'000;
-        }));
-    app.run(mora::LoadingScene::create());
-    ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return heard("Start_Battle"); })) << errors.size();
+    // The order in the bag matters to the slot checks below: artifact at 0, sword at 1,
+    // ring at 2.
+    ASSERT_NO_FATAL_FAILURE(enterHubWith({kArtifactSword, kPlainSword, kPlainRing}));
+    const int64_t feed = bagIds[0];
+    const std::vector<int64_t> plain = {bagIds[1], bagIds[2]};
     mora::GlobalData* store = mora::GlobalData::getInstance();
     EXPECT_EQ(store->getTripodData()->getLeveL(), 1);
 
@@ -170,8 +186,75 @@
               std::to_string(sword->getSwallowExp()) + "/" + std::to_string(*need));
     // Together 2,400 + 200,000 = 202,400 since the balance was read, well within the seeded
     // million.
-    EXPECT_EQ(store->getRoleData()->getGold(), gold - 2400 - 10 * 20000)
+    EXPECT_EQ(store->getRoleData()->getGold(), gold - 2400 - kFeedGold)
         << "a fresh artifact is worth the first level's total";
 }
 
+TEST_F(E2ETripod, MeltAFullBatchAndOfferTheRestNext) {
+    constexpr int kSlots = mora::MeltingLayer::kSlots;
+    // The artifact at 0, then two plain pieces more than the slots hold.
+    std::vector<int> bag = {kArtifactSword, kPlainSword, kPlainRing};
+    bag.insert(bag.end(), kSlots, kPlainSword);
+    ASSERT_NO_FATAL_FAILURE(enterHubWith(bag));
+    ASSERT_NO_FATAL_FAILURE(tapIn(hub(), "Tripod_Button"));
+    auto* melting = childOf<mora::MeltingLayer>(hub());
+    ASSERT_TRUE(melting);
+    for (int k = 0; k < kSlots; ++k) EXPECT_EQ(melting->slotPiece(k), bagIds.rbegin()[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(tapIn(melting, "DoMelting_Button"));
+    ASSERT_TRUE(waitFor([&] { return heard("Tripod_Update") && !melting->isAnimating(); }))
+        << errors.size();
+    EXPECT_TRUE(errors.empty());
+    const mora::GlobalData* store = mora::GlobalData::getInstance();
+    std::vector<int64_t> next;
+    for (int k = 0; k < kSlots; ++k) {
+        EXPECT_FALSE(store->getEquipItemForId(bagIds.rbegin()[k])) << k;
+        next.push_back(melting->slotPiece(k));
+    }
+    // The tripod may hand pieces back into the bag, so the slots of the two left are not pinned.
+    const auto offered = [&](int64_t id) { return std::count(next.begin(), next.end(), id); };
+    EXPECT_EQ(offered(bagIds[1]), 1);
+    EXPECT_EQ(offered(bagIds[2]), 1);
+    EXPECT_EQ(offered(bagIds[0]), 0) << "the artifact is not melted";
+    EXPECT_TRUE(store->getEquipItemForId(bagIds[0]));
+}
+
+TEST_F(E2ETripod, RaiseWithAllFeedSlotsFilled) {
+    constexpr int kFeeds = mora::SwallowLayer::kFeeds;
+    // One artifact more than the feed slots hold.
+    ASSERT_NO_FATAL_FAILURE(enterHubWith(std::vector<int>(kFeeds + 1, kArtifactSword)));
+    ASSERT_NO_FATAL_FAILURE(tapIn(hub(), "Tripod_Button"));
+    auto* melting = childOf<mora::MeltingLayer>(hub());
+    ASSERT_TRUE(melting);
+    EXPECT_EQ(melting->slotPiece(0), -1) << "artifacts are not melted";
+    ASSERT_NO_FATAL_FAILURE(tapIn(melting, "Swallow_Button"));
+    auto* swallow = childOf<mora::SwallowLayer>(hub());
+    ASSERT_TRUE(swallow);
+    EXPECT_EQ(swallow->target(), worn);
+    ASSERT_NO_FATAL_FAILURE(tapIn(swallow, "AddEquip_Button"));
+    // Only the choice counts, not which slot shows which: the bag's first artifact stays out.
+    std::vector<int64_t> feeds;
+    for (int k = 0; k < kFeeds; ++k) feeds.push_back(swallow->feed(k));
+    EXPECT_TRUE(
+        std::is_permutation(feeds.begin(), feeds.end(), bagIds.begin() + 1, bagIds.end()));
+    const mora::GlobalData* store = mora::GlobalData::getInstance();
+    const mora::EquipItem* sword = store->getWearEquip(mora::WearRegion::WEAPON);
+    ASSERT_TRUE(sword);
+    const auto before = std::make_pair(sword->getSwallowLevel(), sword->getSwallowExp());
+    const int64_t gold = store->getRoleData()->getGold();
+    ASSERT_NO_FATAL_FAILURE(tapIn(swallow, "DoSwallow_Button"));
+    ASSERT_TRUE(waitFor([&] { return heard("Tripod_Swallow"); })) << errors.size();
+    app.step();
+    EXPECT_TRUE(errors.empty());
+    sword = store->getWearEquip(mora::WearRegion::WEAPON);
+    ASSERT_TRUE(sword);
+    // A full feed may raise the level and restart the experience, so the level is compared first.
+    EXPECT_GT(std::make_pair(sword->getSwallowLevel(), sword->getSwallowExp()), before);
+    for (int k = 0; k < kFeeds; ++k) {
+        EXPECT_EQ(swallow->feed(k), -1) << k;
+        EXPECT_FALSE(store->getEquipItemForId(bagIds.rbegin()[k])) << k;
+    }
+    EXPECT_TRUE(store->getEquipItemForId(bagIds[0]));
+    EXPECT_EQ(store->getRoleData()->getGold(), gold - kFeeds * kFeedGold);
+}
+
 }  // namespace
